When the LocalHome test fails, its output says little about why. A refused configuration write shows no reason, and the checks for an unusable HOME neither say which HOME value was in use nor report safely a call that wrongly succeeds. Failures there should explain themselves, with the same expectations kept.

The test first writes a configuration through `Instance::local().write_config` and passes the returned `Result` straight to `ASSERT_TRUE`. If that write is refused, the output says that the expression was false, but the error text inside the result is lost. That text is the most useful clue, because `Result` is a `std::expected` whose error is the user-facing message. Holding the result in a variable lets the assertion stream `written.error()`, which is evaluated only when the assertion fails.

The loop over unusable HOME values has two weaknesses. Nothing in a failure says whether HOME was unset or empty, since both iterations run the same lines. More seriously, each of the three error checks calls `.error()` directly on a returned result. If one of those calls wrongly succeeds, there is no error to read, and calling `error()` on an expected that holds a value is undefined behaviour. The test could then print garbage or crash just when it should report a regression.

I put a `SCOPED_TRACE` in the loop body, so it also covers the workspace check at the end of the body. Each result is checked with `ASSERT_FALSE` before its error is compared, and the assertion prints what the call gave: the path, the written `config_path`, or the dumped document. `EXPECT_FALSE` is not enough here, because execution would go on to the invalid `error()` call. The cost is that a wrong success in the unset case ends the test before the empty case runs, which I accept. The expected message stays spelled out in each comparison, as it is now.

Suppose a regression accepts HOME set to "" and `local_config_path()` returns `.tessoran/tessoran.json`. At present the comparison reads an error that does not exist. With the new checks the test stops with that path and the trace "HOME is empty". When the lookup fails correctly, `path.error()` is "failed to resolve home directory: unknown path" and the check passes as before. No new test is needed, because the expected outcomes are the same and the extra output appears only on failure.

@@ -163,8 +163,9 @@
   // For this scope, the runtime's host lookups go to the fake, so HOME comes from fake.vars.
   host::ScopedHostForTesting use(fake);
   EXPECT_EQ(local_config_path().value(), home.path() / ".tessoran" / "tessoran.json");
-  ASSERT_TRUE(
-      Instance::local().write_config(infallible_edit([](TessoranConfig& c) { c["x"] = 1; })));
+  auto written =
+      Instance::local().write_config(infallible_edit([](TessoranConfig& c) { c["x"] = 1; }));
+  ASSERT_TRUE(written.has_value()) << written.error();
   EXPECT_EQ(read_local_config(home.path() / ".tessoran" / "tessoran.json").value(),
             json({{"x", 1}}));
   EXPECT_EQ(Instance::local().read_config().value(), json({{"x", 1}}));
@@ -174,14 +175,19 @@
   for (std::optional<std::string> unusable :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
     fake.vars["HOME"] = unusable;
-    // Each lookup that needs the home fails with the same text.
-    EXPECT_EQ(local_config_path().error(), "failed to resolve home directory: unknown path");
-    EXPECT_EQ(Instance::local()
-                  .write_config(infallible_edit([](TessoranConfig& c) { c["x"] = 2; }))
-                  .error(),
-              "failed to resolve home directory: unknown path");
-    EXPECT_EQ(Instance::local().read_config().error(),
-              "failed to resolve home directory: unknown path");
+    SCOPED_TRACE(unusable ? "HOME is empty" : "HOME is unset");
+    // Each lookup that needs the home fails with the same text; one that succeeds has no error to
+    // compare, so what it gave is printed instead.
+    auto path = local_config_path();
+    ASSERT_FALSE(path.has_value()) << path->string();
+    EXPECT_EQ(path.error(), "failed to resolve home directory: unknown path");
+    auto refused =
+        Instance::local().write_config(infallible_edit([](TessoranConfig& c) { c["x"] = 2; }));
+    ASSERT_FALSE(refused.has_value()) << refused->config_path;
+    EXPECT_EQ(refused.error(), "failed to resolve home directory: unknown path");
+    auto config = Instance::local().read_config();
+    ASSERT_FALSE(config.has_value()) << config->dump();
+    EXPECT_EQ(config.error(), "failed to resolve home directory: unknown path");
     // The workspace lookup gives an empty path here instead of an error.
     EXPECT_EQ(local_agent_workspace_dir(), fs::path());
   }
